The peer table lets the window mute a peer, but its tests do not cover muting at all. A mute that marks the wrong row, is lost on the next announcement or comes back with a returning peer would go unnoticed. Please cover it. A new peer starts unmuted. Muting and unmuting affect only the named peer, and the view is told. Muting an unknown address changes nothing. The mute survives announcements and row moves, but not expiry. Muting must not change where the audio is sent. The existing checks stay as they are.

The opening comment of this test file gives its scope: what the peer view shows, what the log says, when peers are forgotten, and the sender's read from its own thread. Muting is not in that list. ClientList does offer it, through setMuted(), isMuted() and a MutedRole on the address cell. The table therefore has a feature that the user sees and hears, and its tests say nothing about it.

The gap also shows in cellRoles_data(). It goes through the roles a view may ask for, and the rows at its end expect an invalid QVariant for the alignment and font roles. Its comment says that column 0 answers only DisplayRole. That is true of the roles in the list, but MutedRole is a bool on that same cell, so the comment becomes false as soon as the role is asked for there.

Muting matters because it is state that lives with a peer, while the view addresses that peer by row. Rows move: a new peer goes in at row 0 and pushes the others down. A mark that followed the row number would silence one person in the list and play another. Such a mistake is hard to notice by eye, and a test catches it cheaply.

I base the expectations on what the table's interface promises. A record starts unmuted, muting is set from the window only, an unknown address is left alone, and the destinations hold every row's address with a generation that changes whenever those addresses do. Each check follows from one of these promises or from the ordinary contract of a Qt model. Anything beyond them would be a guess about the implementation, and I keep it out.

The first case adds 10.0.0.2 and then 10.0.0.3, so 10.0.0.2 sits in row 1. After setMuted() with true, isMuted() for 10.0.0.2 and the mark on row 1 must both be true, and both must stay false for 10.0.0.3 in row 0. With the present tests, an implementation that marked row 0 instead would pass. With this case it fails at the first comparison of the mark on row 1.

I run the same body for true and then for false, because unmuting has the same ways to go wrong as muting. The status colours of the muted row are checked in both passes: broadcasting stays green and listening stays red. Muting concerns what is played here, so it must not look like a change in what the peer announces.

The view only redraws what dataChanged covers, so each of the two changes has to be reported for the address cell. I accept any emission whose range includes row 1 and starts at column 0. I do not demand exactly one signal, a single cell or a particular roles vector. The interface promises none of these, and a range covering the whole row would serve the view equally well.

For the address that is not in the table, I announce 10.0.0.2 and mute 10.0.0.3. No row may be inserted, no cell may be reported as changed, and neither address may count as muted. Then 10.0.0.3 announces itself and must still be unmuted. This last step catches an implementation that remembers the request and applies it later, which the checks made before the announcement might miss.

Announcements arrive all the time, so the mute has to survive them. One case mutes 10.0.0.2, repeats the same status and then sends a status with both flags reversed. After the second one the broadcasting cell is red and the listening cell is green, and the mark is still there. Checking the colours as well proves that the second announcement was really applied, so the surviving mute is not just the result of an ignored update.

The same case then lets 10.0.0.3 arrive. Row 0 now belongs to the newcomer and must be unmarked, while row 1 holds 10.0.0.2 and must be marked. This is the move described above, with the mute set before the move instead of after it. The first case cannot show this, because both of its rows exist before anything is muted.

Muting leaves a peer out of what is played, not out of what is sent. The two could easily be confused, since the table also serves as the sender's list of destinations. I take a copy of the destinations, mute a peer and take another. The addresses must be equal and the generation must be the same number. A changed generation would make the sender copy its list again for no reason. Both copies use the default argument, so each asks for the addresses in full.

Expiry ends the mute. The case mutes 10.0.0.2, waits for rowsRemoved as the other expiry tests do, and expects isMuted() to be false while the peer is gone. The peer then announces itself again and must come back unmuted, both by address and on its row. It also shows that a muted peer is still forgotten when it falls silent. I wait with the same 5000 ms limit as its neighbours and add no timing window, because the length of the interval is not the subject here.

In cellRoles_data() I add one row that expects QVariant(false) for MutedRole on column 0. Since cellRoles() compares validity as well as value, this separates a real false from a missing answer. A reading through toBool() would turn an invalid QVariant into false and hide the difference. The comment above the table then has to say that the address cell also answers MutedRole.

A small mutedAt() helper beside addressAt() keeps the role lookup in one place, so the cases read in terms of rows. I considered folding the mute checks into the existing expiry and row tests, but a failure there would no longer say which behaviour broke. Separate slots cost a few more lines and name the fault directly. I make no check on the log in these cases, because whether muting writes a line is not something the interface promises.

@@ -1,5 +1,6 @@
 // The peer record and the peer table: what the peer view shows, what the log
-// says, when peers are forgotten, and the sender's read from its own thread.
+// says, which peers are muted, when peers are forgotten, and the sender's read
+// from its own thread.
 #include "lib/logcapture.h"
 #include "model/model.h"
 
@@ -53,6 +54,13 @@
 QString addressAt(const ClientList &model, int row)
 {
     return model.data(model.index(row, 0), Qt::DisplayRole).toString();
+}
+
+// The mute mark as the view reads it, from the address cell. A missing answer reads as false here;
+// cellRoles() checks that the cell really gives a bool.
+bool mutedAt(const ClientList &model, int row)
+{
+    return model.data(model.index(row, 0), ClientList::MutedRole).toBool();
 }
 
 // The records the table holds as direct QObject children; their count shows whether an expired
@@ -129,11 +137,17 @@
     void stateCellsSayTheirState();
     void getAddressAtIgnoresColumn();
 
+    void mutingMarksOnePeer();
+    void mutingUnknownAddressDoesNothing();
+    void muteSurvivesAnnouncementsAndNewRows();
+    void mutedPeerIsStillSentTo();
+
     void announcedPeerNeverExpires();
     void silentPeerExpires();
     void restartPushesExpiryBack();
     void expiryMovesRowsBelowUp();
     void peerIsAddedAfreshAfterExpiry();
+    void muteEndsWithExpiry();
     void timeoutForUnknownAddressDoesNothing();
     void destroyingTableDestroysRecordsSilently();
 
@@ -528,8 +542,8 @@
     QCOMPARE(columns, changedColumns);
 }
 
-// Column 0 answers only DisplayRole with the address, columns 1 and 2 only BackgroundRole with
-// their colour; every other role asked here is an invalid QVariant.
+// Column 0 answers DisplayRole with the address and MutedRole with a bool, columns 1 and 2
+// BackgroundRole with their colour; every other role asked here is an invalid QVariant.
 void tst_Model::cellRoles_data()
 {
     QTest::addColumn<int>("column");
@@ -547,6 +561,7 @@
     QTest::newRow("no foreground") << 1 << int(Qt::ForegroundRole) << QVariant();
     QTest::newRow("no alignment") << 2 << int(Qt::TextAlignmentRole) << QVariant();
     QTest::newRow("no font") << 0 << int(Qt::FontRole) << QVariant();
+    QTest::newRow("not muted at first") << 0 << int(ClientList::MutedRole) << QVariant(false);
 }
 
 void tst_Model::cellRoles()
@@ -615,6 +630,106 @@
     // Only reachable when a row goes between the sender's count and its read.
     QVERIFY(table->getAddressAt(table->index(2, 0)).isNull());
     QVERIFY(table->getAddressAt(QModelIndex()).isNull());
+}
+
+// Muting and unmuting change the named peer alone, by address and on its row alike, and leave its
+// status colours as they were.
+void tst_Model::mutingMarksOnePeer()
+{
+    const QString address = QStringLiteral("10.0.0.2");
+    const QString neighbour = QStringLiteral("10.0.0.3");
+    ClientList *table = makeModel();
+    table->processClient(address, announcement);
+    table->processClient(neighbour, announcement);
+    QCOMPARE(addressAt(*table, 1), address);
+    QVERIFY(!table->isMuted(address));
+    QVERIFY(!mutedAt(*table, 1));
+
+    for (const bool muted : {true, false}) {
+        QSignalSpy changed(table, &QAbstractItemModel::dataChanged);
+        table->setMuted(address, muted);
+
+        QCOMPARE(table->isMuted(address), muted);
+        QCOMPARE(mutedAt(*table, 1), muted);
+        QVERIFY(!table->isMuted(neighbour));
+        QVERIFY(!mutedAt(*table, 0));
+        QCOMPARE(background(*table, 1, 1), green());
+        QCOMPARE(background(*table, 1, 2), red());
+
+        // The view redraws only what it is told of: some signal has to cover the address cell.
+        bool reported = false;
+        for (const QList<QVariant> &emission : qAsConst(changed)) {
+            const QModelIndex topLeft = emission.at(0).toModelIndex();
+            const QModelIndex bottomRight = emission.at(1).toModelIndex();
+            if (topLeft.row() <= 1 && bottomRight.row() >= 1 && topLeft.column() == 0)
+                reported = true;
+        }
+        QVERIFY2(reported, "the address cell changed without a dataChanged");
+    }
+}
+
+// An address without a row is left alone, and the request is not kept for when it turns up.
+void tst_Model::mutingUnknownAddressDoesNothing()
+{
+    const QString unknown = QStringLiteral("10.0.0.3");
+    ClientList *table = makeModel();
+    table->processClient(QStringLiteral("10.0.0.2"), announcement);
+    QSignalSpy inserted(table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(table, &QAbstractItemModel::dataChanged);
+
+    table->setMuted(unknown, true);
+
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(!table->isMuted(unknown));
+    QVERIFY(!table->isMuted(QStringLiteral("10.0.0.2")));
+
+    table->processClient(unknown, announcement);
+    QCOMPARE(addressAt(*table, 0), unknown);
+    QVERIFY(!table->isMuted(unknown));
+    QVERIFY(!mutedAt(*table, 0));
+}
+
+// Only the window sets the mute: neither a repeated nor a changed status takes it off, and it
+// moves down with its peer when a newcomer takes row 0.
+void tst_Model::muteSurvivesAnnouncementsAndNewRows()
+{
+    const QString address = QStringLiteral("10.0.0.2");
+    ClientList *table = makeModel();
+    table->processClient(address, announcement);
+    table->setMuted(address, true);
+
+    table->processClient(address, announcement);
+    QVERIFY(mutedAt(*table, 0));
+    table->processClient(address, "update:broadcasting_no:listening_yes");
+    QVERIFY(mutedAt(*table, 0));
+    // The changed status was applied all the same.
+    QCOMPARE(background(*table, 0, 1), red());
+    QCOMPARE(background(*table, 0, 2), green());
+
+    table->processClient(QStringLiteral("10.0.0.3"), announcement);
+    QCOMPARE(addressAt(*table, 1), address);
+    QVERIFY(!mutedAt(*table, 0));
+    QVERIFY(mutedAt(*table, 1));
+    QVERIFY(table->isMuted(address));
+}
+
+// Muting is about what is played here: the sender's list keeps the peer, and its generation stays,
+// so the sender has nothing to copy again.
+void tst_Model::mutedPeerIsStillSentTo()
+{
+    ClientList *table = makeModel();
+    table->processClient(QStringLiteral("10.0.0.2"), announcement);
+    table->processClient(QStringLiteral("10.0.0.3"), announcement);
+    const ClientList::Destinations before = table->destinations();
+    QCOMPARE(before.addresses.size(), 2);
+
+    table->setMuted(QStringLiteral("10.0.0.2"), true);
+
+    const ClientList::Destinations after = table->destinations();
+    QCOMPARE(after.generation, before.generation);
+    QCOMPARE(after.addresses, before.addresses);
 }
 
 void tst_Model::announcedPeerNeverExpires()
@@ -777,6 +892,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 3, 5000);
     QCOMPARE(log->linesStartingWith("Client Timeout:").size(), 2);
     QTRY_VERIFY(second.isNull());
+}
+
+// A muted peer is forgotten like any other, and its mute with it: the same address comes back
+// unmuted.
+void tst_Model::muteEndsWithExpiry()
+{
+    const QString address = QStringLiteral("10.0.0.2");
+    ClientList *table = makeModel();
+    table->processClient(address, announcement);
+    table->setMuted(address, true);
+    QVERIFY(table->isMuted(address));
+    QSignalSpy removed(table, &QAbstractItemModel::rowsRemoved);
+
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 5000);
+    QVERIFY(!table->isMuted(address));
+
+    table->processClient(address, announcement);
+    QCOMPARE(addressAt(*table, 0), address);
+    QVERIFY(!table->isMuted(address));
+    QVERIFY(!mutedAt(*table, 0));
 }
 
 // clientTimeout is invoked by name, as a record's signal would reach it; an address with no row,
